Choose returns false for some folders that the browser's tree does show. A drive given in lower case, such as "c:\", is not found, although folder names match in any case. A folder name is cut in two when one of its GBK characters has a second byte equal to a backslash. When a label is much wider than the tree, the click goes past the tree's edge and can hit something else. Choose should find and select such folders, and should click only where the tree shows the wanted item, so that a false result means what callers take it to mean.

Choose promises its callers a simple meaning for false: the tree has no such item, or the click did not select it. A test that asserts the result relies on that, because a false is read as a fault of the installer or its browser. In three situations the helper itself is at fault, and each has its own cause: the drive comparison, the splitting of the path, and the place of the click.

The first cause is in Drive. It builds mark from the letter exactly as the caller wrote it and compares the end of each item text with it through std::string::compare, byte by byte. For the letter 'C' the mark is "(C:)", and "Local Disk (C:)" ends with it. For the letter 'c' the mark is "(c:)", the comparison with the same item text fails, and Choose returns false. The comment at the top of the file says that folders are found by case-insensitive name, so the drive letter is the only part of the path where case matters.

I can either turn the letter into upper case before building mark, or compare the suffix without regard to case. I prefer the comparison, with lstrcmpiA, because it does not assume how the shell writes the letter. The length check before it stays, so the suffix pointer never starts before the text. The comparison starts mark.size() bytes before the end of the text and runs to its terminator, so it still covers exactly the last four bytes.

The second cause is the search for the end of a name in Choose. It calls folder.find('\\', start), which looks at single bytes. The strings in these tests are ANSI text, and the driver's own text input is declared as GBK. In GBK the second byte of a two-byte character may be 0x5C, the value of a backslash. The search takes that byte for a separator and ends the name in the middle of a character.

Take a path made of "C:\", the bytes 0xD5 0x5C, and then "\b". The first name starts at position 3. Today find returns 4, so Child is asked for a name that is the single byte 0xD5, which no folder has, and the walk ends with a null item. With a search that steps over a lead byte together with its successor, the position goes from 3 to 5, where the real separator stands. The first name is then both bytes, and the next one starts at 6 and is "b".

IsDBCSLeadByte is the right test for this, because it answers for the system's ANSI code page, which is also the page of the A-suffixed calls used here. On a single-byte code page it is false for every byte, and the search then gives the same positions as find does. Converting the whole path to wide characters would also solve it, but the item texts come back as ANSI strings, so that would mean converting both sides for no further gain. A lead byte at the very end of a malformed path would push the position one past the length, so the result has to be limited to the length of the path.

The treatment of separators does not otherwise need to change. A trailing backslash still ends the loop without an empty name, and a doubled backslash still produces an empty name that matches no child, as the comment above the loop says. I leave both alone, since neither is part of this problem and a caller may depend on the refusal.

The third cause is in Select. It asks for the rectangle of the item's text and clicks its centre, and its comment claims that scrolling the item into view puts the rectangle within the tree. That cannot hold for a label wider than the tree's client area. Suppose the client area is 300 pixels wide and the text reaches from x = 100 to x = 700. The centre is at 400, which is 100 pixels beyond the right edge, so the real mouse click goes to whatever lies there: a border, another part of the dialog or even another window. Select then waits for a selection that does not come and returns false.

There is also a quieter effect. If the item was already the selection before the click, the final check on the caret item succeeds although the click missed. The result is then true while the mouse has pressed something unrelated, which is harder to trace than a plain failure.

The remedy is to intersect the text rectangle with the tree's client rectangle and to click the centre of what remains. In the example the shown part runs from 100 to 300, and the click goes to x = 200. A label that fits entirely keeps its rectangle and therefore its click point. When the intersection is empty there is no place for a click, so Select returns false without touching the mouse. TVM_SETITEM-style selection through a message would avoid the geometry, but this helper exists to exercise the browser as a user does, so the real click has to stay.

Before the click I also want the tree to confirm the point through TVM_HITTEST. The rectangle is read in one message and the click comes later, so the tree may have scrolled in between, and a real click cannot be taken back. If the tree names another item or none at that point, Select returns false at once. The structure has to live in the installer's process, like the rectangle, so a RemoteBuffer carries it. The message returns the item handle directly, so nothing has to be read back. The cost is one more small remote buffer for each selection, which hardly matters next to the mouse input.

None of this changes a signature, because the members keep their parameters and the new steps can be free functions in the unnamed namespace that receive the tree and the process handle. The comments that describe the old behaviour have to follow: the file's opening comment, the one in Drive about the names, and the one in Select that places the whole rectangle within the tree.

A test should pin down each cause separately. Choosing "c:\" should succeed wherever "C:\" does. A folder whose name contains a character with the second byte 0x5C should be selected, with a subfolder below it, so that both the end of the name and the next start are covered; this probably needs the GBK code page in the test environment, which still has to be checked. A folder with a name long enough to exceed the tree's width should end up as the selection. A path to a missing folder should still give false.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell folder browser that the installer opens, from outside its process. The
  * constructor waits for a dialog of the installer holding a tree view. Choose then walks a path
- * such as "C:\a\b" down the tree: it finds the drive item, then each folder by case-insensitive
- * name, expanding items as it goes. Finally it clicks the item and waits until the tree reports it
- * as the selection.
+ * such as "C:\a\b" down the tree: it finds the drive item, then each folder, both without regard to
+ * case, expanding items as it goes. The path is ANSI text and is split between whole characters,
+ * not bytes. Finally it clicks the part of the item's text that the tree shows and waits until the
+ * tree reports the item as the selection.
  */
 #include "tests/e2e/folder_browser.h"
 
@@ -12,11 +13,49 @@
 namespace e2e {
 namespace {
 
+// The position of the backslash that ends the name starting at `start`, or the path's length when
+// none follows. In a double-byte code page such as GBK the second byte of a character can have the
+// value of a backslash, so a lead byte is stepped over together with the byte after it.
+std::size_t NameEnd(const std::string& path, std::size_t start) {
+  std::size_t at = start;
+  while (at < path.size() && path[at] != '\\')
+    at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+  // A lead byte without its second byte at the end of the path leads one past the length.
+  return at < path.size() ? at : path.size();
+}
+
 // Wraps TVM_GETNEXTITEM; the null handle it returns after the last sibling ends the walk in
 // Children.
 HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Finds the place for a click on the item, in the tree's client area: the centre of the part of
+// its text that the tree shows. False when the tree gives no rectangle or shows no such part.
+bool ClickPoint(HWND tree, HANDLE process, HTREEITEM item, POINT* point) {
+  RemoteBuffer remote(process, sizeof(RECT));
+  // TVM_GETITEMRECT takes the item in the rectangle's place.
+  remote.Write(&item, sizeof item);
+  RECT text{};
+  // TRUE asks for the rectangle of the item's text only; the same remote bytes then hold the RECT.
+  if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, remote.At()) || !remote.Read(&text, sizeof text))
+    return false;
+  // The rectangle covers the whole text, also where it reaches past the edges of the tree.
+  RECT client{};
+  RECT shown{};
+  if (!GetClientRect(tree, &client) || !IntersectRect(&shown, &text, &client)) return false;
+  *point = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  return true;
+}
+
+// The item that the tree itself finds at a point of its client area; null when there is none.
+HTREEITEM ItemAt(HWND tree, HANDLE process, POINT point) {
+  TVHITTESTINFO query{};
+  query.pt = point;
+  RemoteBuffer remote(process, sizeof query);
+  if (!remote.Write(&query, sizeof query)) return nullptr;
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, remote.At()));
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
   // then "b" are looked up. A trailing backslash ends the loop without an empty name; a doubled
   // one yields an empty name that no child matches, so item becomes null.
   while (item && start < folder.size()) {
-    std::size_t end = folder.find('\\', start);
-    if (end == std::string::npos) end = folder.size();
+    const std::size_t end = NameEnd(folder, start);
     item = Child(item, folder.substr(start, end - start));
     start = end + 1;
   }
@@ -94,13 +132,15 @@
 
 HTREEITEM FolderBrowser::Drive(char letter) const {
   // Drives sit one level below the desktop, in the computer's item; their names end with "(C:)".
+  // The caller may give the letter in either case.
   const std::string mark = std::string("(") + letter + ":)";
   for (HTREEITEM top : Children(NextItem(tree_, TVGN_ROOT, nullptr))) {
     for (HTREEITEM drive : Children(top)) {
       const std::string text = ItemText(drive);
       // Suffix match: for letter 'C', a name such as "Local Disk (C:)" ends with the four
-      // characters "(C:)".
-      if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+      // characters "(C:)". Case is ignored, as for folder names, so the letter 'c' finds it too.
+      if (text.size() >= mark.size() &&
+          lstrcmpiA(text.c_str() + (text.size() - mark.size()), mark.c_str()) == 0)
         return drive;
     }
     // A top item that held no matching drive is collapsed again before the next one is tried.
@@ -117,17 +157,14 @@
 }
 
 bool FolderBrowser::Select(HTREEITEM item) const {
-  // The item is scrolled into view first, so its rectangle lies within the tree and the click
-  // lands on it.
+  // The item is scrolled into view first. A long name can still reach past the tree's edge, so
+  // the click goes to the part of the text that is shown.
   SendMessageA(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-  RemoteBuffer remote(process_, sizeof(RECT));
-  // TVM_GETITEMRECT takes the item in the rectangle's place.
-  remote.Write(&item, sizeof item);
-  RECT area{};
-  // TRUE asks for the rectangle of the item's text only; the same remote bytes then hold the RECT.
-  if (!SendMessageA(tree_, TVM_GETITEMRECT, TRUE, remote.At()) || !remote.Read(&area, sizeof area))
-    return false;
-  ClickAt(ScreenPoint(tree_, {(area.left + area.right) / 2, (area.top + area.bottom) / 2}));
+  POINT point{};
+  if (!ClickPoint(tree_, process_, item, &point)) return false;
+  // A real click cannot be taken back, so the tree has to confirm that this item is at the point.
+  if (ItemAt(tree_, process_, point) != item) return false;
+  ClickAt(ScreenPoint(tree_, point));
   // The choice counts only once the caret item is this one within 5 s.
   return WaitUntil([&] { return NextItem(tree_, TVGN_CARET, nullptr) == item; }, 5000);
 }
